The calculator handles the PostScript operand stack operators `pop`, `exch`, `dup`, `copy`, `index` and `roll`, but not `clear`, `count`, `mark`, `cleartomark` and `counttomark`. Those five are ignored as unknown words, so a program that relies on them runs to the end and yields wrong colours with no sign of trouble. Please support them with their PostScript meaning. A missing mark for `cleartomark` or `counttomark`, a mark used where a number or boolean is needed, and a mark left among the outputs should all make evaluation fail. Programs without these words must give the same results as before.

The `Operators` table holds 38 names, and the only operand stack operators among them are `pop`, `exch`, `dup`, `copy`, `index` and `roll`. PostScript has five more in the same family: `clear`, `count`, `mark`, `cleartomark` and `counttomark`. The class contract says that unknown words are ignored, so a program containing one of the five compiles without complaint and simply loses that step.

That is the worst way for such a program to go wrong. Ignoring a word with no effect on the stack does little harm, but each of these five changes how many entries the stack holds. Once one is skipped, the operators after it work on the wrong operands, and the outputs come from the wrong positions. `TPDFFunction`'s source compiles a program and then returns the result of `Execute`, so it probably has no means of noticing that the numbers are meaningless.

Take `{ 1 mark 4 5 cleartomark }` with no inputs and one output. At present both `mark` and `cleartomark` vanish, the stack ends as 1, 4, 5, and the output is 5. The correct answer is 1, because `cleartomark` removes 5, 4 and the mark itself. With the operators in place, two entries stand above the mark, `Size` drops by three from four to one, and the output is 1.

The calculator functions of ISO 32000-1 officially allow a smaller set of operators, so this is deliberate leniency towards programs carried over from full PostScript. I want that to be clear in the source. For that reason I keep the five together at the end of `TOpCode`, just before the jumps, and at the end of the table under a comment. The table is searched by name, so its order affects no result.

`clear` and `count` are simple. `clear` sets `Size` to 0, and `Execute` already reads outputs that a program did not leave as 0, so `{ 5 6 clear 7 }` with two outputs gives 0 and 7 instead of today's 6 and 7. `count` pushes the number of entries present before its own result, through `PushInteger`, so the result is an integer and later arithmetic treats it as one.

Marks need a representation on the stack. I considered a separate list of mark positions, but `exch`, `roll`, `copy` and `index` can move or duplicate a mark, and each would then have to keep that list in step. The stack already keeps a kind for each entry in an array parallel to the values. A fourth `TKind`, `Mark`, therefore travels with its entry through whatever already moves kinds along with values, and `StackOp` needs no change for the existing operators.

The value stored for a mark is 0.0, which is finite and so acceptable to `Push`. The danger is that an operator might read that 0 as a number. `{ mark 1 add }` must not quietly compute 0 + 1, and a mark used as a condition must not simply count as false. Both are type errors in PostScript, and in this class any error makes `Execute` return false.

I could test for marks inside each helper, but `Arithmetic`, `Unary`, the two pop functions and the conditional jump in `Execute` would all need their own test, and a new operator could easily miss it. I prefer one check in the `Execute` loop, before dispatch. A small function, `NumericOperands`, says how many of the topmost entries an op reads as numbers or booleans, and `MarkWithin` looks for a mark among them. Because the check precedes the jump handling, it covers `if` and `ifelse` conditions too.

The operand counts need care for the stack operators. `roll` reads two numbers, the shift and the window size, while `copy` and `index` read one. Marks deeper in the stack are then allowed to move, as they should be. `pop`, `exch` and `dup` read nothing as a number and report 0. The default of 1 covers `copy`, `index`, `JumpIfFalse` and the one-operand operators, whereas the pushes, the unconditional jump and the five new operators are listed explicitly with 0.

With one input of 0.25, `{ mark 1 add }` today drops `mark`, adds 1 to the input and gives 1.25. Under the new rules the stack holds 0.25, the mark and 1 when `add` is reached. `NumericOperands` gives 2, `MarkWithin` finds the mark at depth 1, and evaluation returns false. An input that merely lies beneath a mark is not affected, because only the operands of the current op are examined.

Missing operands are read as zeros in this class, so `MarkWithin` has to cope with a count larger than the stack. It limits the count to `Size`, since an absent entry is a zero and not a mark. `cleartomark` and `counttomark` cannot use the same leniency: no number of zeros amounts to a mark. `CountToMark` therefore returns -1 when it finds none, and both operators fail on that. When there are several marks, the topmost one counts.

Outputs need a check of their own, because they are copied straight from the values after the loop. A mark among them would come out as 0, which is the kind of silent wrong answer I want to remove. I test for it after `Ensure` has filled in any missing entries and before the first output is written, so a failure here leaves the caller's output span untouched. A mark below the requested outputs is harmless and is ignored, like other entries down there.

These programs may run once per pixel, so the cost matters. `MarksUsed` is set the first time a mark is pushed, and the loop tests that flag before calling anything else. A program without marks pays one boolean test per op, plus a short scan of the kinds of its outputs at the end. Its operators and results stay the same. Programs that do use the five words change: their results differ, some now fail, and `OperationCount` is higher because the words become ops.

A test should pin down the values above, and also `{ mark 4 5 counttomark }` with one output, which gives 5 today and must give 2. It should check that `{ counttomark }` and `{ cleartomark }` fail without a mark, that a mark as a condition fails, and that a mark as an output fails. A case such as `{ mark 7 exch pop }`, giving 7, would show that marks can still be moved and dropped freely. Last, `count` with two inputs should put 2 on top of them.

@@ -26,7 +26,8 @@
     // count of ops to skip and are handled by Execute, not by Step.
     PushReal, PushInt, PushBool, Abs, Add, And, Atan, Bitshift, Ceiling, Copy, Cos, Cvi, Cvr, Div,
     Dup, Eq, Exch, Exp, Floor, Ge, Gt, Idiv, Index, Le, Ln, Log, Lt, Mod, Mul, Ne, Neg, Not, Or,
-    Pop, Roll, Round, Sin, Sqrt, Sub, Truncate, Xor, JumpIfFalse, Jump
+    Pop, Roll, Round, Sin, Sqrt, Sub, Truncate, Xor, Clear, Count, Mark, ClearToMark, CountToMark,
+    JumpIfFalse, Jump
 };
 // clang-format on
 
@@ -43,7 +44,7 @@
 
 // Searched linearly by TCompiler::Sequence; if, ifelse, true and false are not listed because the
 // compiler handles them itself.
-constexpr std::array<TOperatorName, 38> Operators = {{
+constexpr std::array<TOperatorName, 43> Operators = {{
     {"abs", TOpCode::Abs},
     {"add", TOpCode::Add},
     {"and", TOpCode::And},
@@ -82,6 +83,13 @@
     {"sub", TOpCode::Sub},
     {"truncate", TOpCode::Truncate},
     {"xor", TOpCode::Xor},
+    // The other operand stack operators of PostScript. ISO 32000-1 leaves them out of calculator
+    // functions, but ignoring them would shift every operand that follows.
+    {"clear", TOpCode::Clear},
+    {"count", TOpCode::Count},
+    {"mark", TOpCode::Mark},
+    {"cleartomark", TOpCode::ClearToMark},
+    {"counttomark", TOpCode::CountToMark},
 }};
 
 // The PDF white-space characters: NUL, tab, line feed, form feed, carriage return and space.
@@ -231,14 +239,18 @@
 };
 
 // Each entry's kind, kept in an array parallel to the values; it chooses integer or real
-// arithmetic and logical or bitwise operators.
-enum class TKind : std::uint8_t { Real, Int, Bool };
+// arithmetic and logical or bitwise operators. A Mark is a position, not a number: the stack
+// operators move it like any entry, and using it as a number or a boolean fails.
+enum class TKind : std::uint8_t { Real, Int, Bool, Mark };
 
 // The operand stack: fixed size, so that evaluation never allocates.
 class TStack
 {
 public:
     int Size = 0;
+    // Set by the first mark and never reset, so that programs without marks skip the operand
+    // check in Execute.
+    bool MarksUsed = false;
     std::array<double, TPostScriptCalculator::StackLimit> Values{};
     std::array<TKind, TPostScriptCalculator::StackLimit> Kinds{};
 
@@ -255,6 +267,32 @@
     }
     bool PushReal(double value) { return Push(value, TKind::Real); }
     bool PushBool(bool value) { return Push(value ? 1.0 : 0.0, TKind::Bool); }
+    // The 0 stored with a mark is only a filler.
+    bool PushMark()
+    {
+        MarksUsed = true;
+        return Push(0.0, TKind::Mark);
+    }
+    // Whether a mark is among the topmost count entries. Entries missing from a shorter stack
+    // read as zeros, so they are not marks.
+    bool MarkWithin(int count) const
+    {
+        const int present = std::min(count, Size);
+        for (int depth = 0; depth < present; ++depth) {
+            if (TopKind(depth) == TKind::Mark)
+                return true;
+        }
+        return false;
+    }
+    // The number of entries above the topmost mark, or -1 when there is no mark.
+    int CountToMark() const
+    {
+        for (int depth = 0; depth < Size; ++depth) {
+            if (TopKind(depth) == TKind::Mark)
+                return depth;
+        }
+        return -1;
+    }
     // Integer results that leave the 32-bit range become reals, as in PostScript.
     bool PushInteger(std::int64_t value)
     {
@@ -519,8 +557,73 @@
                     stack.Kinds.begin() + static_cast<std::ptrdiff_t>(last));
         return true;
     }
+    case TOpCode::Clear:
+        stack.Size = 0;
+        return true;
+    // count gives the number of entries before its own result is pushed.
+    case TOpCode::Count:
+        return stack.PushInteger(stack.Size);
+    case TOpCode::Mark:
+        return stack.PushMark();
+    // "mark 4 5 counttomark" leaves the mark and the entries in place and pushes 2.
+    case TOpCode::CountToMark: {
+        const int above = stack.CountToMark();
+        return above >= 0 && stack.PushInteger(above);
+    }
+    // "1 mark 4 5 cleartomark" leaves 1: the mark goes along with the entries above it.
+    case TOpCode::ClearToMark: {
+        const int above = stack.CountToMark();
+        if (above < 0)
+            return false;
+        stack.Size -= above + 1;
+        return true;
+    }
     default:
         return false;
+    }
+}
+
+// How many of the topmost entries an op reads as numbers or booleans; a mark among them is an
+// error. Entries that are only moved, copied or dropped do not count.
+int NumericOperands(TOpCode code)
+{
+    switch (code) {
+    case TOpCode::PushReal:
+    case TOpCode::PushInt:
+    case TOpCode::PushBool:
+    case TOpCode::Jump:
+    case TOpCode::Pop:
+    case TOpCode::Exch:
+    case TOpCode::Dup:
+    case TOpCode::Clear:
+    case TOpCode::Count:
+    case TOpCode::Mark:
+    case TOpCode::ClearToMark:
+    case TOpCode::CountToMark:
+        return 0;
+    case TOpCode::Add:
+    case TOpCode::Sub:
+    case TOpCode::Mul:
+    case TOpCode::Div:
+    case TOpCode::Idiv:
+    case TOpCode::Mod:
+    case TOpCode::Atan:
+    case TOpCode::Exp:
+    case TOpCode::Eq:
+    case TOpCode::Ne:
+    case TOpCode::Gt:
+    case TOpCode::Ge:
+    case TOpCode::Lt:
+    case TOpCode::Le:
+    case TOpCode::And:
+    case TOpCode::Or:
+    case TOpCode::Xor:
+    case TOpCode::Bitshift:
+    case TOpCode::Roll:
+        return 2;
+    default:
+        // copy, index, JumpIfFalse and the one-operand operators.
+        return 1;
     }
 }
 
@@ -609,6 +712,11 @@
     case TOpCode::Copy:
     case TOpCode::Index:
     case TOpCode::Roll:
+    case TOpCode::Clear:
+    case TOpCode::Count:
+    case TOpCode::Mark:
+    case TOpCode::ClearToMark:
+    case TOpCode::CountToMark:
         return StackOp(stack, op.Code);
     default:
         // The remaining codes are the one-operand operators.
@@ -650,6 +758,9 @@
     const std::size_t count = FOps.size();
     for (std::size_t pc = 0; pc < count; ++pc) {
         const TOp& op = FOps[pc];
+        // Checked here once for all operators and conditions, so none of them reads a mark as 0.
+        if (stack.MarksUsed && stack.MarkWithin(NumericOperands(op.Code)))
+            return false;
         if (op.Code == TOpCode::Jump) {
             // The loop's own increment adds one more step, so exactly Skip ops are passed over.
             pc += static_cast<std::size_t>(op.Skip);
@@ -667,7 +778,9 @@
         }
     }
     // Outputs the program did not leave read as 0, like any pop of an empty stack.
-    if (!stack.Ensure(static_cast<int>(outputs.size())))
+    // A mark among the outputs has no value to give and fails before any output is written.
+    const int wanted = static_cast<int>(outputs.size());
+    if (!stack.Ensure(wanted) || stack.MarkWithin(wanted))
         return false;
     // The outputs are the topmost entries, deepest first: with 4 entries and 2 outputs, entries 2
     // and 3 are copied and those below are ignored.
